Fixed settings read from a [FixSetting] section can lose entries or be stored incompletely. A SelectColor key written in another letter case gets no SelectColor_RB companion in "DD-FixSetting". A key that appears twice, in the same or another case, uses up extra slots of the four, so a later setting such as OutputMethod can be dropped while the call still reports success.

Treat key names without regard to ASCII case, and give each name one slot, the first occurrence counting. That includes a SelectColor_RB the file gives itself. The limit of four slots stays.

StoreFixedSettings walks the keys of the [FixSetting] section, reads each value, and builds two things at once. One is the FixSettingData record, which is stored as "DD-FixSetting". The other is the taken vector, whose pairs are then applied to the DEVMODE's block. Both have to describe the same administrator's choice, and the loop lets them drift apart.

The first cause is the test key == u"SelectColor", which is an exact comparison. ApplyFixedSetting compares its key through SameText, certainly for OutputMethod and probably for SelectColor too, and SameText ignores ASCII case. A section with selectcolor=Grayscale therefore probably changes the colour mode in the block, but the stored data gets only the one pair and never the SelectColor_RB pair that the loop means to add. Profile keys are not case-sensitive by convention, so this spelling is a legitimate one.

The second cause is that nothing checks whether a key already has a slot. The only guards are the empty value and data.dwCount >= 4. If ProfileKeys hands back a repeated line twice, which is probable since it is declared to return every key of the section, each occurrence is stored again. For SelectColor the cost doubles, because each occurrence also brings its second entry.

Take a section with SelectColor=Grayscale, the same line again, and then a valid OutputMethod line. Under the present lines, the first key fills slots one and two and the repeat fills slots three and four. When OutputMethod comes up, dwCount is 4 and the loop skips it, so it reaches neither the stored data nor the block. The function can still return kDone, and nobody learns that a setting was ignored. With the new lines, the repeat finds both SelectColor and SelectColor_RB already held, OutputMethod takes the third slot, and it is also passed to ApplyFixedSetting.

For the single line selectcolor=Grayscale, the present lines end with a dwCount of 1. The new lines end with 2: the key as the file spells it, followed by SelectColor_RB with the same value. I keep the file's own spelling for the first entry, because the function's comment promises the raw pairs and I have no reason to rewrite them.

I could change the one comparison to SameText and add a duplicate check inside the loop, but then data and taken would still be filled side by side with different contents. I prefer to settle the list first and derive both results from it. ReadFixedSettings returns the pairs that hold slots, and StoreFixedSettings passes each of them to TakeEntry and ApplyFixedSetting in turn. The list now also contains the SelectColor_RB pair, which the block should ignore: the comment on ApplyFixedSetting says that other keys leave the block as it was, so passing it along is harmless.

The rule for a slot belongs in one small function, KeepFixedSetting, because it applies equally to a key from the file and to the derived one. It refuses a pair when four are already held or when SameText finds the name among them. The limit is then enforced in one place instead of once before the key and once more before its companion. This matters for TakeEntry, which raises dwCount without any check of its own and relies on the caller for room.

The first occurrence wins because that matches how the value is obtained. GetPrivateProfileStringW looks a value up by key name, so for a repeated key it probably returns the first line's value both times, and the later duplicate never carried anything new. The same rule decides what happens when the file names SelectColor_RB itself. If that line comes before SelectColor, its value stays and no companion is added. If it comes after, the companion already holds the name and the explicit line is skipped. Today such a file stores the name twice. A reader that stops at the first match would see the same value as before, but whether the settings serializer, which takes a FixSettingData, reads it that way still has to be checked.

Several edges should stay as they are. Empty values still take no slot, and they are skipped before the name is looked at. When SelectColor is the fourth name, it is kept and its companion is not, since the list is full by then. A section without a usable value still gives an empty list, and the function returns kDone before it writes anything. A section with distinct, exactly spelled keys and no explicit SelectColor_RB produces the same pairs in the same order as today.

One limit remains in the comparison: names are compared in full, while TakeEntry cuts each stored key to 31 characters. Two longer keys that differ only after that point still count as different names. That is the present treatment of such keys, and I see no reason to merge settings the file spells differently. SameText also folds ASCII letters only, which is enough for the two keys the code acts on.

Around this, the comments need care. The one in the loop that counts three slots but only two applied pairs becomes false once there is a single list, so it goes. TakeEntry's remark about room can name the limit that now protects it. The vector code uses std::any_of and std::pair, so I include algorithm and utility directly; algorithm also covers the std::min that TakeEntry already uses.

Tests should go through SPRINST_FixSetting with a profile file and then read "DD-FixSetting" back. One case has a lower-case selectcolor and expects two entries plus the colour mode in the block. Another repeats SelectColor ahead of OutputMethod and expects three entries, with the output method applied. A third gives SelectColor_RB explicitly, before and after SelectColor, and expects the name once with the earlier value. A last one puts SelectColor fourth and checks that the count stops at 4.

@@ -3,10 +3,12 @@
 #include "settings_transfer.h"
 #include "transfer_printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_texts.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Stores a checked settings document as printer-wide defaults, keeps up to four fixed settings
-// from an INI section, and exports the C entry points for settings transfer. Exports that take a
+// from an INI section, each name once, and exports the C entry points for settings transfer.
+// Exports that take a
 // printer and a path share one argument converter, which calls the worker and returns its result
 // code. Both workers here open the printer and read its DEVMODE first. The defaults worker fills a
 // copy of the block and writes printer data only, while the fixed-settings worker edits the
@@ -39,8 +42,8 @@
 
 // An entry holds the key in bytes 0 to 31 and the value from byte 32, each zero-filled and cut to
 // 31 characters. For SelectColor=Grayscale the 11 key characters are followed by zeros and
-// "Grayscale" starts at byte 32. The count goes up without a limit check, so the caller must make
-// sure there is room.
+// "Grayscale" starts at byte 32. The count goes up without a limit check, so the caller must not
+// take more than kFixedSettingSlots entries into one record.
 void TakeEntry(FixSettingData *data, const std::u16string &key, const std::u16string &value) {
   auto narrow = [](const std::u16string &text, char *out) {
     std::memset(out, 0, 32);
@@ -53,8 +56,40 @@
   narrow(value, entry + 32);
 }
 
-// Changes the block only for a value it recognises; other keys, or a value outside the lists,
-// leave it as it was.
+// A key of the [FixSetting] section with its value.
+using FixedSetting = std::pair<std::u16string, std::u16string>;
+
+// The entries the stored "DD-FixSetting" data has room for.
+constexpr std::size_t kFixedSettingSlots = 4;
+
+// Gives the pair a slot unless all are filled or the key already has one. Keys are compared without
+// regard to ASCII case, as ApplyFixedSetting compares them, so the first of several spellings of a
+// key stands and the others cost no slot.
+void KeepFixedSetting(std::vector<FixedSetting> *slots, const std::u16string &key, const std::u16string &value) {
+  if (slots->size() >= kFixedSettingSlots) return;
+  const bool held = std::any_of(slots->begin(), slots->end(),
+                                [&key](const FixedSetting &slot) { return SameText(slot.first, key); });
+  if (!held) slots->emplace_back(key, value);
+}
+
+// The settings of the profile file that get a slot, in the file's order and with the file's spelling
+// of each key. Empty values take no slot, and once every slot is filled further keys are skipped.
+std::vector<FixedSetting> ReadFixedSettings(const std::u16string &path) {
+  std::vector<FixedSetting> slots;
+  for (const std::u16string &key : ProfileKeys(u"FixSetting", path)) {
+    WCHAR value[260] = {};
+    GetPrivateProfileStringW(u"FixSetting", key.c_str(), u"", value, 260, path.c_str());
+    if (!value[0]) continue;
+    KeepFixedSetting(&slots, key, value);
+    // SelectColor takes a second slot under another name if one is left; as the fourth entry it
+    // gets none. A SelectColor_RB that the file gave earlier keeps its own value.
+    if (SameText(key, u"SelectColor")) KeepFixedSetting(&slots, u"SelectColor_RB", value);
+  }
+  return slots;
+}
+
+// Changes the block only for a value it recognises; other keys (SelectColor_RB among them), or a
+// value outside the lists, leave it as it was.
 void ApplyFixedSetting(const std::u16string &key, const std::u16string &value, OEMDEV *block) {
   if (SameText(key, u"OutputMethod")) {
     const ModelInfo *model = ProcessModel();
@@ -115,27 +150,21 @@
 }
 
 // Reads the [FixSetting] section, applies what it knows to the DEVMODE's block and keeps the raw
-// pairs as "DD-FixSetting". Without a usable entry it returns success and writes nothing.
+// pairs, one for each key name, as "DD-FixSetting". Without a usable entry it returns success and
+// writes nothing.
 DWORD StoreFixedSettings(const std::u16string &printerName, const std::u16string &path) {
   PrinterSession printer;
   if (DWORD r = printer.Open(printerName, PrinterSession::Access::AllOnly)) return r;
   if (DWORD r = printer.ReadDevMode()) return r;
+  const std::vector<FixedSetting> settings = ReadFixedSettings(path);
+  if (settings.empty()) return kDone;
+  // The stored pairs and the block are filled from the same list, so a setting that has a slot is
+  // also the one that is applied.
   FixSettingData data{};
-  std::vector<std::pair<std::u16string, std::u16string>> taken;
-  for (const std::u16string &key : ProfileKeys(u"FixSetting", path)) {
-    WCHAR value[260] = {};
-    GetPrivateProfileStringW(u"FixSetting", key.c_str(), u"", value, 260, path.c_str());
-    // Empty values take no slot, and once four slots are filled further keys are skipped.
-    if (!value[0] || data.dwCount >= 4) continue;
+  for (const auto &[key, value] : settings) {
     TakeEntry(&data, key, value);
-    taken.emplace_back(key, value);
-    // SelectColor takes a second slot under another name if one is left. With SelectColor first
-    // and OutputMethod second, three slots are used but only two pairs are applied to the block;
-    // as the fourth entry, SelectColor gets no second slot.
-    if (key == u"SelectColor" && data.dwCount < 4) TakeEntry(&data, u"SelectColor_RB", value);
-  }
-  if (data.dwCount == 0) return kDone;
-  for (const auto &[key, value] : taken) ApplyFixedSetting(key, value, printer.block());
+    ApplyFixedSetting(key, value, printer.block());
+  }
   // The DEVMODE is written first, so a failure here leaves the stored "DD-FixSetting" data
   // unchanged.
   if (DWORD r = printer.WriteDevMode(true)) return r;
